The bundle tests treat the two model plug-ins unevenly. The factory and component-count checks and the aggregate lifetime check run on one model, the check of operations before Create runs on the other, and a failing export check does not say which bundle lacks the name. A fault in just one plug-in can therefore pass unnoticed. Run these checks against both models, keep every check that exists today, and have failures in them name the model. Also confirm that one plug-in's instances and writes leave the other's component count and memory alone.

These tests exist because a host loads two plug-ins that look alike from outside and must still behave as two separate things. Several of them exercise only one of the two. The factory test looks up `MacLoaderFactory` and `g_cComponents` in `qk10Bundle` and never touches `qk20Bundle`. The aggregate test loads only the first model's bundle, and the test of the state before `Create` loads only the second model's.

That split leaves a real hole. Suppose the second model's factory returned a working instance but failed to count it. The factory test today reads the first bundle's counter; if `before` is 1, it sees 2 after the call and 1 after `Release`, and it passes. With the same body run for both models, the second round reads the second bundle's own counter, finds it still at `before`, and fails on the `before + 1` check.

The export test already visits both bundles, but its message streams only the export's name. If `smd_GetMicEqData` were missing from one of them, the output would give that name and not the bundle. The check on the hidden `MemAPI::Create` symbol says even less, because it adds no text at all. A `SCOPED_TRACE` with the bundle's name at the top of the loop covers both checks.

I want the facts about a model in one place, so I put the bundle name and the product id into a small `TestedModel` record, with `kQk10` and `kQk20` as its two values. The product ids 0x0101 and 0x0102 currently stand inside the aggregation test's local `Case` list. The aggregate test now needs them as well, and two copies of those numbers could drift apart.

For the fixture tests, `both()` pairs each model's facts with its loaded bundle and its created instance. It returns a `std::array` by value, and each entry refers to fixture members and namespace constants, so nothing in it dangles while a test body runs. The `memApi` pointers are copied at the time of the call. That is safe because the test bodies call it only after `SetUp` has made the instances.

Parameterised tests are the obvious alternative. They would separate the models completely, so a fatal failure in one would not stop the other. However, they would change the full names of the existing tests, and any filter that selects them by name would have to follow. The file already loops over both models inside one test, so I keep that form and accept that a failed `ASSERT` in the first round ends the test before the second.

In the factory test I also want to see that the two counters are independent. `CFBundleLoadExecutable` loads with `RTLD_LOCAL`, so bundles that define the same symbol names keep their own data. While the extra instance of one model is alive, the sibling's `g_cComponents` must still hold the value it had before the call. If both plug-ins counted in one variable, each round would still see its own plus one, and only the comparison with the sibling would reveal the mistake.

The counts in that test have to stay relative. The fixture holds one instance of each bundle, so neither counter can be assumed to start at zero. The sibling's count is read before the factory is called, just as `before` is, and compared once the new instance exists.

The aggregate test needs more care, because one of its checks is tied to a single model. It looks up `to_pc_mute_streame` and expects index 374, and that number is established only for the first model. The other model's table may well hold the key elsewhere, and I would have to check before asserting a position. I therefore keep the lookup and its expected value for `kQk10` only, and do not guess a number for `kQk20`.

Both models still need proof that the inner object works after the host drops its `IMemAPI` reference. `GetProductID` gives that: after the release, `info` must report vendor 0x2F5A and the product of the model being tested. For the first model the expected product is 0x0101, and for the second it is 0x0102. The aggregation test already expects these answers while the outer reference is held, so the new check only moves the question to the later moment.

The lifecycle test carries over without a special case. Before `Create`, `GetPrm` and `SetPrm` must return `E_FAIL`, while the dirty mark and observer registration work. After `Create`, setting the headphone volume to 90 must give one update, and a second `Create` must leave 90 in place. I infer that 90 is also valid for the first model, since its value for this parameter is 55 and the parameter is probably defined alike in both. The observer is declared inside the loop and the instance is released at the end of each round, so no registration outlives its observer.

The memory test writes through `qk20` only. It sets 90 there and expects 55 from `qk10`, so the first model's write path plays no part in it. I add the opposite step: write 30 through `qk10`, read 30 back from it, and expect `qk20` to hold its 90 still. Under the present lines the final pair of values is 55 and 90, and under the new ones it is 30 and 90. A value of 30 in both would mean that the first model's write had reached the second model's memory.

Reference handling stays balanced in each round. The factory test creates and releases its two CFUUIDs per model, and the instance it makes is gone before the final count is read. The aggregate test leaves one reference through `memApi` and one through `info`, gives them back in that order, and expects the counter to return to `before`. Each `ModelPlugIn` in the two tests without the fixture is local to its round, so the first model's object is destroyed before the second one is made.

Nothing outside the tests has to change, and the test names stay as they are. The one new header is `<array>`, for the return type of `both()`. What the tests should pin down afterwards is simple to state: a factory that refuses foreign types and counts its instances, an aggregate that survives on its inner reference, and a usable instance before `Create`, for both models and with the model's name in the failure output.

@@ -5,6 +5,7 @@
 #include <ModelProtocol/IModelProtocol.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -68,19 +69,39 @@
 
 using Factory = void* (*)(CFAllocatorRef, CFUUIDRef);
 
-class MemApiBundleTest : public MemApiFixture {};
+// A model under test: the name of its bundle and the product id it must answer with.
+struct TestedModel {
+  const char* name;
+  uint16_t product;
+};
+constexpr TestedModel kQk10{"MemAPI_QK10", 0x0101};
+constexpr TestedModel kQk20{"MemAPI_QK20", 0x0102};
+
+class MemApiBundleTest : public MemApiFixture {
+ protected:
+  struct Loaded {
+    const TestedModel& model;
+    const ModelPlugIn& bundle;
+    IMemAPI* memApi;
+  };
+  // Both models with their bundles and created instances; for use once SetUp has run.
+  std::array<Loaded, 2> both() const {
+    return {{{kQk10, qk10Bundle, qk10}, {kQk20, qk20Bundle, qk20}}};
+  }
+};
 
 // A listed name that cannot be found is reported by name and the loop goes on, so one run shows
 // each missing export of both bundles.
 TEST_F(MemApiBundleTest, Exports_EveryListedNameInBothBundlesAndNothingInternal) {
-  for (const ModelPlugIn* bundle : {&qk10Bundle, &qk20Bundle}) {
-    ASSERT_NE(bundle->handle(), nullptr);
+  for (const Loaded& c : both()) {
+    SCOPED_TRACE(c.model.name);
+    ASSERT_NE(c.bundle.handle(), nullptr);
     for (const char* name : kExports) {
-      EXPECT_NE(dlsym(bundle->handle(), name), nullptr) << name;
+      EXPECT_NE(dlsym(c.bundle.handle(), name), nullptr) << name;
     }
     // The mangled name of MemAPI::Create stands in for the internals. A host reaches it through
     // the interface pointer, so the symbol itself must stay hidden.
-    EXPECT_EQ(dlsym(bundle->handle(), "_ZN6MemAPI6CreateEv"), nullptr);
+    EXPECT_EQ(dlsym(c.bundle.handle(), "_ZN6MemAPI6CreateEv"), nullptr);
   }
   // Each bundle binds to its own copy of a shared name.
   EXPECT_NE(dlsym(qk10Bundle.handle(), "gl_mixer"), dlsym(qk20Bundle.handle(), "gl_mixer"));
@@ -98,39 +119,45 @@
 }
 
 TEST_F(MemApiBundleTest, Factory_MakesOnlyTheMemApiTypeAndCountsComponents) {
-  auto factory = reinterpret_cast<Factory>(dlsym(qk10Bundle.handle(), "MacLoaderFactory"));
-  auto* components = static_cast<int32_t*>(dlsym(qk10Bundle.handle(), "g_cComponents"));
-  ASSERT_NE(factory, nullptr);
-  ASSERT_NE(components, nullptr);
-  // The fixture already holds an instance of this bundle, so the component count is checked as a
-  // change from here and not against zero.
-  const int32_t before = *components;
-
-  // A plug-in factory is handed the type the host wants and has to give null for a type it does
-  // not make. The test owns the CFUUID it creates and drops it once the call is over.
-  CFUUIDRef other = V_GUID::fromString("8C303FB1-2A00-4A94-81D6-166CE0DFB42E").createCFUUID();
-  EXPECT_EQ(factory(kCFAllocatorDefault, other), nullptr);
-  CFRelease(other);
-
-  CFUUIDRef type = IMemAPI::kInterfaceID.createCFUUID();
-  auto* instance = static_cast<IUnknown*>(factory(kCFAllocatorDefault, type));
-  CFRelease(type);
-  ASSERT_NE(instance, nullptr);
-  EXPECT_EQ(*components, before + 1);
-  // Zero means the factory's reference was the sole one. The object is gone at that point, which
-  // is why the count must be back at its starting value on the next line.
-  EXPECT_EQ(instance->Release(), 0u);
-  EXPECT_EQ(*components, before);
+  for (const Loaded& c : both()) {
+    SCOPED_TRACE(c.model.name);
+    const ModelPlugIn& sibling = &c.bundle == &qk10Bundle ? qk20Bundle : qk10Bundle;
+    auto factory = reinterpret_cast<Factory>(dlsym(c.bundle.handle(), "MacLoaderFactory"));
+    auto* components = static_cast<int32_t*>(dlsym(c.bundle.handle(), "g_cComponents"));
+    auto* siblingComponents = static_cast<int32_t*>(dlsym(sibling.handle(), "g_cComponents"));
+    ASSERT_NE(factory, nullptr);
+    ASSERT_NE(components, nullptr);
+    ASSERT_NE(siblingComponents, nullptr);
+    // The fixture already holds an instance of each bundle, so the component counts are checked
+    // as changes from here and not against zero.
+    const int32_t before = *components;
+    const int32_t siblingBefore = *siblingComponents;
+
+    // A plug-in factory is handed the type the host wants and has to give null for a type it does
+    // not make. The test owns the CFUUID it creates and drops it once the call is over.
+    CFUUIDRef other = V_GUID::fromString("8C303FB1-2A00-4A94-81D6-166CE0DFB42E").createCFUUID();
+    EXPECT_EQ(factory(kCFAllocatorDefault, other), nullptr);
+    CFRelease(other);
+
+    CFUUIDRef type = IMemAPI::kInterfaceID.createCFUUID();
+    auto* instance = static_cast<IUnknown*>(factory(kCFAllocatorDefault, type));
+    CFRelease(type);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(*components, before + 1);
+    // A counter shared between the bundles would have moved here as well.
+    EXPECT_EQ(*siblingComponents, siblingBefore);
+    // Zero means the factory's reference was the sole one. The object is gone at that point, which
+    // is why the count must be back at its starting value on the next line.
+    EXPECT_EQ(instance->Release(), 0u);
+    EXPECT_EQ(*components, before);
+  }
 }
 
 TEST_F(MemApiBundleTest, Aggregation_AnswersModelInfoAndProtocolOfItsOwnModel) {
-  struct Case {
-    IMemAPI* memApi;
-    uint16_t product;
-  };
   // The vendor is the same for both models and only the product differs, so a bundle that answered
   // from the other model's tables would fail on the product.
-  for (const Case& c : {Case{qk10, 0x0101}, Case{qk20, 0x0102}}) {
+  for (const Loaded& c : both()) {
+    SCOPED_TRACE(c.model.name);
     LPVOID answer = nullptr;
     ASSERT_EQ(c.memApi->QueryInterface(IModelInfo::kInterfaceID.cfBytes(), &answer), S_OK);
     auto* info = static_cast<IModelInfo*>(answer);
@@ -138,7 +165,7 @@
     uint16_t product = 0;
     EXPECT_TRUE(info->GetProductID(&vendor, &product, 0));
     EXPECT_EQ(vendor, 0x2F5A);
-    EXPECT_EQ(product, c.product);
+    EXPECT_EQ(product, c.model.product);
     // A successful QueryInterface adds a reference, so each answer is given back here; without
     // that the instance would outlive the release in TearDown.
     info->Release();
@@ -151,39 +178,50 @@
 // No fixture is used here: the test holds each reference to its instance itself and can therefore
 // check what Release returns.
 TEST(MemApiAggregateTest, InnerInterfaceKeepsTheAggregateAliveAndAnswersForIt) {
-  ModelPlugIn bundle("MemAPI_QK10");
-  auto* components = static_cast<int32_t*>(dlsym(bundle.handle(), "g_cComponents"));
-  ASSERT_NE(components, nullptr);
-  const int32_t before = *components;
-  IMemAPI* memApi = bundle.newInstance();
-  ASSERT_NE(memApi, nullptr);
-  ASSERT_EQ(memApi->Create(), S_OK);
-  LPVOID answer = nullptr;
-  ASSERT_EQ(memApi->QueryInterface(IModelInfo::kInterfaceID.cfBytes(), &answer), S_OK);
-  auto* info = static_cast<IModelInfo*>(answer);
-  // COM identity requires that IUnknown is the same pointer whichever interface it is asked
-  // through. The model information must therefore pass the question to the outer object instead of
-  // answering with itself.
-  ASSERT_EQ(info->QueryInterface(IID_IUnknown.cfBytes(), &answer), S_OK);
-  EXPECT_EQ(answer, static_cast<IUnknown*>(memApi));
-  // This gives back the identity reference, leaving one held through memApi and one through info
-  // for the release steps below.
-  static_cast<IUnknown*>(answer)->Release();
-
-  // The host may drop the plug-in before its model information.
-  EXPECT_NE(memApi->Release(), 0u);
-  // The reference held through info keeps the whole aggregate in existence, so the component is
-  // still counted after memApi has been given up.
-  EXPECT_EQ(*components, before + 1);
-  // A lookup by name after that release shows that the inner object still works, and not merely
-  // that it is still counted.
-  uint16_t index = 0;
-  EXPECT_TRUE(info->GetPrmIndex(&index, "to_pc_mute_streame"));
-  EXPECT_EQ(index, 374);
-  // This is the last reference to the aggregate, so it returns zero and takes the component count
-  // down with it.
-  EXPECT_EQ(info->Release(), 0u);
-  EXPECT_EQ(*components, before);
+  for (const TestedModel* model : {&kQk10, &kQk20}) {
+    SCOPED_TRACE(model->name);
+    ModelPlugIn bundle(model->name);
+    auto* components = static_cast<int32_t*>(dlsym(bundle.handle(), "g_cComponents"));
+    ASSERT_NE(components, nullptr);
+    const int32_t before = *components;
+    IMemAPI* memApi = bundle.newInstance();
+    ASSERT_NE(memApi, nullptr);
+    ASSERT_EQ(memApi->Create(), S_OK);
+    LPVOID answer = nullptr;
+    ASSERT_EQ(memApi->QueryInterface(IModelInfo::kInterfaceID.cfBytes(), &answer), S_OK);
+    auto* info = static_cast<IModelInfo*>(answer);
+    // COM identity requires that IUnknown is the same pointer whichever interface it is asked
+    // through. The model information must therefore pass the question to the outer object instead
+    // of answering with itself.
+    ASSERT_EQ(info->QueryInterface(IID_IUnknown.cfBytes(), &answer), S_OK);
+    EXPECT_EQ(answer, static_cast<IUnknown*>(memApi));
+    // This gives back the identity reference, leaving one held through memApi and one through info
+    // for the release steps below.
+    static_cast<IUnknown*>(answer)->Release();
+
+    // The host may drop the plug-in before its model information.
+    EXPECT_NE(memApi->Release(), 0u);
+    // The reference held through info keeps the whole aggregate in existence, so the component is
+    // still counted after memApi has been given up.
+    EXPECT_EQ(*components, before + 1);
+    // Right answers after that release show that the inner object still works, and not merely
+    // that it is still counted.
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+    EXPECT_TRUE(info->GetProductID(&vendor, &product, 0));
+    EXPECT_EQ(vendor, 0x2F5A);
+    EXPECT_EQ(product, model->product);
+    // The key tables belong to the model, so this position is expected of the one model only.
+    if (model == &kQk10) {
+      uint16_t index = 0;
+      EXPECT_TRUE(info->GetPrmIndex(&index, "to_pc_mute_streame"));
+      EXPECT_EQ(index, 374);
+    }
+    // This is the last reference to the aggregate, so it returns zero and takes the component count
+    // down with it.
+    EXPECT_EQ(info->Release(), 0u);
+    EXPECT_EQ(*components, before);
+  }
 }
 
 // Gives an empty string for null, for a value that is not a CFString, and for text that does not
@@ -268,36 +306,44 @@
   // 55 is the value qk10 had all along. A memory shared between the bundles would show the 90 just
   // written through qk20.
   EXPECT_EQ(value(qk10, SMD_UID_MonitorHpVolume), 55);
-}
-
-// The bundle is loaded by hand because the fixture would already have called Create.
+
+  // The other direction: a write through qk10 stays in qk10.
+  ASSERT_EQ(qk10->SetPrm(SMD_UID_MonitorHpVolume, 0, 30, 0, 0, false), S_OK);
+  EXPECT_EQ(value(qk10, SMD_UID_MonitorHpVolume), 30);
+  EXPECT_EQ(value(qk20, SMD_UID_MonitorHpVolume), 90);
+}
+
+// Each bundle is loaded by hand because the fixture would already have called Create.
 TEST(MemApiLifecycleTest, BeforeCreate_EngineOperationsFailOthersWork) {
-  ModelPlugIn bundle("MemAPI_QK20");
-  IMemAPI* memApi = bundle.newInstance();
-  ASSERT_NE(memApi, nullptr);
-  int32_t out = 7;
-  EXPECT_EQ(memApi->GetPrm(SMD_UID_MonitorHpVolume, 0, &out, 0), E_FAIL);
-  EXPECT_EQ(memApi->SetPrm(SMD_UID_MonitorHpVolume, 0, 1, 0, 0, true), E_FAIL);
-  // S_FALSE is a success code too, so clean and dirty can be told apart only by comparing with
-  // S_OK and S_FALSE, not with SUCCEEDED.
-  EXPECT_EQ(memApi->IsDirty(), S_FALSE);
-  EXPECT_EQ(memApi->setDirty(true), S_OK);
-  EXPECT_EQ(memApi->IsDirty(), S_OK);
-  RecordingObserver observer;
-  // Registration needs no engine. The observer is kept across Create and hears of the first change
-  // made after it.
-  EXPECT_EQ(memApi->RegisterObserver(SMD_UID_MonitorHpVolume, 0, &observer), S_OK);
-
-  ASSERT_EQ(memApi->Create(), S_OK);
-  ASSERT_EQ(memApi->SetPrm(SMD_UID_MonitorHpVolume, 0, 90, 0, 0, false), S_OK);
-  EXPECT_EQ(observer.updates().size(), 1u);
-  // A second Create keeps the memory and the observers.
-  EXPECT_EQ(memApi->Create(), S_OK);
-  // A second Create that built the engine anew would bring back the default here instead of 90.
-  EXPECT_EQ(memApi->GetPrm(SMD_UID_MonitorHpVolume, 0, &out, 0), S_OK);
-  EXPECT_EQ(out, 90);
-  EXPECT_EQ(memApi->IsDirty(), S_OK);
-  memApi->Release();
+  for (const TestedModel* model : {&kQk10, &kQk20}) {
+    SCOPED_TRACE(model->name);
+    ModelPlugIn bundle(model->name);
+    IMemAPI* memApi = bundle.newInstance();
+    ASSERT_NE(memApi, nullptr);
+    int32_t out = 7;
+    EXPECT_EQ(memApi->GetPrm(SMD_UID_MonitorHpVolume, 0, &out, 0), E_FAIL);
+    EXPECT_EQ(memApi->SetPrm(SMD_UID_MonitorHpVolume, 0, 1, 0, 0, true), E_FAIL);
+    // S_FALSE is a success code too, so clean and dirty can be told apart only by comparing with
+    // S_OK and S_FALSE, not with SUCCEEDED.
+    EXPECT_EQ(memApi->IsDirty(), S_FALSE);
+    EXPECT_EQ(memApi->setDirty(true), S_OK);
+    EXPECT_EQ(memApi->IsDirty(), S_OK);
+    RecordingObserver observer;
+    // Registration needs no engine. The observer is kept across Create and hears of the first
+    // change made after it.
+    EXPECT_EQ(memApi->RegisterObserver(SMD_UID_MonitorHpVolume, 0, &observer), S_OK);
+
+    ASSERT_EQ(memApi->Create(), S_OK);
+    ASSERT_EQ(memApi->SetPrm(SMD_UID_MonitorHpVolume, 0, 90, 0, 0, false), S_OK);
+    EXPECT_EQ(observer.updates().size(), 1u);
+    // A second Create keeps the memory and the observers.
+    EXPECT_EQ(memApi->Create(), S_OK);
+    // A second Create that built the engine anew would bring back the default here instead of 90.
+    EXPECT_EQ(memApi->GetPrm(SMD_UID_MonitorHpVolume, 0, &out, 0), S_OK);
+    EXPECT_EQ(out, 90);
+    EXPECT_EQ(memApi->IsDirty(), S_OK);
+    memApi->Release();
+  }
 }
 
 }  // namespace
